The log report tests for a write that fails because a folder sits at the report path, or a file blocks the way to it, check only the error returned. They would still pass if the failed write damaged what stood there or left a stray file behind. Pin down that such a failure leaves the user's entries as they were, including a folder that holds files.

Both failure tests stop at the returned error. One expects `ErrorKind::IsAFolder`, with "Is a directory (os error 21)" off Windows. The other expects `NotAFolder` with "Not a directory (os error 20)" on POSIX, or `NotFound` on Windows. These checks describe what the caller is told, but nothing after them looks at the disk. A report path is chosen by a user, so the state after a failure matters as much as the message.

The gap is real because of how the report is written. The declared contract of `write_backup_log` is that the text goes to a temporary file beside the path and is then renamed over it. A folder at the path may therefore be discovered only at the rename, when a complete temporary file already exists. Suppose a faulty writer returned `IsAFolder` but left a file such as `.kova_tmp_123_0` beside the folder. The present checks accept that, since the kind and message are right. With the new checks, `names_in(tree.root())` gives two names instead of just `report.txt`, and the test fails.

I compare the whole listing of the tree's root and do not search for a temporary prefix. `has_temp_leftover` exists in the harness, but it recognises one prefix only, while the exact listing also catches a stray file of any other name. The listing alone does not show that `report.txt` is still a folder, so I also check `is_directory`. `is_backup_report` is documented to be true only for a regular file, so I expect false for the folder and for the path below the blocking file.

A folder with something in it deserves its own test. A writer that cleared the way by removing an empty folder would behave differently from one that removed a whole tree, and the second is the loss a user would feel. `FolderHoldingFilesIsRefusedAndKeepsThem` puts `notes.txt` inside `report.txt`, expects the same `IsAFolder` kind, and then reads the notes back and lists both levels. I do not repeat the POSIX message there, because the neighbouring test already fixes it for that kind. For the blocking file, a writer that emptied `blocker` and then failed with the right error passes today. Reading it back would give an empty string instead of "a file where a folder should be", so the new check catches it.

The writer itself needs no change. A regular file cannot be renamed over a folder, and dropping an uncommitted temporary file is meant to remove it, so I expect the new checks to hold as things stand. On Windows the refusal of a folder with content probably takes the same route as the refusal of an empty one, which is worth confirming in a run there. The helpers I need, `names_in` and `long_form`, come from the test support headers, so no new include is required. The existing checks on kind and message keep their values.

@@ -233,6 +233,23 @@
   if constexpr (!kWindows) {
     EXPECT_EQ(result.error().message(), "Is a directory (os error 21)");
   }
+  // The folder still stands, is not taken for a report, and has no temporary file left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(kova::testing::long_form(tree.path("report.txt"))));
+  EXPECT_FALSE(is_backup_report(tree.text("report.txt")));
+  EXPECT_EQ(kova::testing::names_in(tree.root()), std::vector<std::string>{"report.txt"});
+}
+
+// A folder with something in it is refused in the same way as an empty one. What it holds is the
+// user's, so it must survive the failed write, and nothing may be added in the folder or beside it.
+TEST(LogReport, FolderHoldingFilesIsRefusedAndKeepsThem) {
+  TempTree tree;
+  tree.file("report.txt/notes.txt", "my own notes");
+  const auto result = write_backup_log(tree.text("report.txt"), summary_with_errors(), kAudit, false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::IsAFolder);
+  EXPECT_EQ(tree.read("report.txt/notes.txt"), "my own notes");
+  EXPECT_EQ(kova::testing::names_in(tree.path("report.txt")), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(kova::testing::names_in(tree.root()), std::vector<std::string>{"report.txt"});
 }
 
 // A plain file stands where a folder must be created, so creating the chain cannot succeed. The
@@ -247,6 +264,11 @@
   if constexpr (!kWindows) {
     EXPECT_EQ(result.error().message(), "Not a directory (os error 20)");
   }
+  // The file in the way keeps its content and is still the only entry: the failed write neither
+  // replaced it with a folder nor put the report somewhere else in the tree.
+  EXPECT_EQ(tree.read("blocker"), "a file where a folder should be");
+  EXPECT_EQ(kova::testing::names_in(tree.root()), std::vector<std::string>{"blocker"});
+  EXPECT_FALSE(is_backup_report(tree.text("blocker/sub/report.txt")));
 }
 
 // ------------------------------------------------------- names in report lines
